The LV2 audio binary sets its effect up for 4096 frames whatever the host says, although LV2 hosts can name their largest block through the maxBlockLength option. A host running 256 frames gets a set-up far larger than it needs, and one running 8192 has every block cut in two. The plug-in should honour the length a host names at instantiation. It should also let the host read the length and name a new one later through LV2's options interface, without interrupting running audio. Hosts that name no length must keep today's 4096 frames.

The comment above `kEngineBlock` says that LV2 names no largest block, and the code acts on it: `start` calls `audio.configure(rate, kEngineBlock)` with a constant 4096. The statement holds for LV2's core alone. The buf-size extension defines a maxBlockLength option, and the options extension carries it to the plug-in as an instantiation feature. `instantiate` receives the feature array but leaves that parameter unnamed, so anything the host says there is lost.

The output does not suffer from this, because longer blocks run in pieces with the same output bits. What suffers is the fit. The engine's ring length is the block size plus a margin, so a host that runs 256 frames pays for rings sized for 4096. A host that runs 8192 frames has every block processed as two pieces, although the audio side accepts blocks of up to `kLargestBlock`, which is 16384 frames.

Reading the option needs two features from the host: the URID map, which turns URIs into the host's own numbers, and the options array itself. I look both up by URI with a small search over the null-terminated feature array. A null array finds nothing, which matters because a simple host or a test may pass no features at all. In that case the wanted block keeps its starting value of 4096, and the set-up is the one it is today.

An option counts only if it belongs to the instance context and its key is the mapped maxBlockLength. Its value then has to be an atom Int of four bytes, be present, and be at least 1. These checks are necessary because the option's value is an untyped pointer: reading it without comparing type and size would trust any host that sends a float or a 64-bit integer. I copy the value out with `std::memcpy`, in the same way the file already compares floats.

A valid length is clamped between 64 and `kLargestBlock`. The upper end is the longest block the effect takes in one go, so asking for more would be pointless. The lower end is a choice of mine: a host that names 1 frame but later runs more would otherwise have its blocks processed frame by frame. Neither bound can make a run fail, since the audio side cuts up whatever is longer than the set-up.

Some hosts change their block length while the plug-in exists, and LV2 has an interface for that, which the plug-in offers through `extension_data`. Today `extensionData` returns null for every URI. It should return a table with a get and a set function when asked for the options interface, and still null for any other URI. Reading the feature at instantiation and nothing else would be less code, but the set-up would then be out of date after the first change of the host's buffer size.

The main design question is what set does when the effect is active. Deactivating, configuring and activating again inside set would be the direct answer, but it restarts the effect, so the user would probably hear a gap. It is also unnecessary, because a set-up for the wrong length still gives the right output. So set only records the wanted length, and the next `activate` configures the effect for it if it differs from the length in use.

Activation is the right moment for this. It belongs to the same LV2 threading class as instantiation, where allocation is allowed, and `configure` can allocate and may throw `std::bad_alloc`. The free function `activate` already catches everything, so an exception does not reach the host. The length in use is recorded only after `configure` succeeds, so if it fails, the next activation tries again. This relies on `configure` keeping the parameter values when it runs a second time. That is probably so, because hosts of other formats may also set up more than once, but it should be checked.

Two examples show the difference. For a host that names 8192, the present code configures 4096, and an 8192-frame run is processed as two pieces of 4096; the new code configures 8192 and processes it as one. For a host that names 256, the present code configures 4096 and the new code configures 256. If that second host later sets 1024 while the effect is active, get answers 1024 immediately, while the effect stays set up for 256 until it is next activated.

The return values follow LV2's status bits. A key other than maxBlockLength gives the bad-key bit, a context other than the instance gives the bad-subject bit, and a value of the wrong type or below 1 gives the bad-value bit. The bits are combined over the whole array, and one wrong option does not stop a correct one beside it from being applied. At instantiation I ignore the status, because hosts normally pass options that this effect does not use, such as the sample rate, and those must not make instantiation fail.

Get fills in the size, type and value of a matching option, and the value points at the instance's own integer. It reports the wanted length after clamping, not the length currently in use, because that is the answer to what the host last set. A host that names 100000 therefore reads back 16384. Both functions stop at an option whose key is 0, which is how the zeroed last element looks, and get needs this rule because the value pointers it receives are still null.

No lock or atomic is needed. The options interface places both functions in the instantiation threading class, so a host must not call them concurrently with other functions of the same instance. The recorded length is read only in `start`, in `activate` and in get, so the audio path stays as it is.

Tests should instantiate with a URID map and an options array and read the length back through the interface: 256 stays 256, 16 becomes 64, 100000 becomes 16384, and no options gives 4096. A float-typed value should leave the length unchanged and return the bad-value bit. A render should also give the same samples at several named lengths, including after a set followed by deactivation and activation. `extension_data` should still return null for an unrelated URI.

Several comments have to change with the code. The block constant's comment must no longer say that LV2 names no largest block, and the text at the top of the file, which says that ports carry everything, needs the option as its exception. Some hosts may consult the bundle's description before asking for an extension; whether the generated TTL should announce the options interface has to be checked separately. Hosts that pass the option at instantiation benefit in either case.

@@ -1,14 +1,20 @@
 // The bundle's audio binary: the audio side the formats share, behind LV2's
 // plug-in interface. Ports carry everything: the parameters and the enabled
-// switch in, the latency and the editor's meter values out. The binary links
+// switch in, the latency and the editor's meter values out. Only the largest
+// block comes from the host's options instead. The binary links
 // no window system; its effect's editor opens no window (the UI binary shows
 // the editor).
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/lv2/lv2_identity.h"
 #include "formats/lv2/lv2_ports.h"
@@ -18,11 +24,49 @@
 
 namespace {
 
-// LV2 names no largest block: the effect is set up for this many frames and
-// runs longer blocks in pieces of it, with the same output bits.
-constexpr int32_t kEngineBlock = 4096;
+// The effect is set up for the largest block the host's options name, from
+// kSmallestBlock to kLargestBlock frames, or for kUnnamedBlock where they name
+// none. Longer blocks run in pieces of it, with the same output bits.
+constexpr int32_t kUnnamedBlock = 4096;
+constexpr int32_t kSmallestBlock = 64;
 // Frames handed to the audio side in one call, within its int32_t frame count.
 constexpr uint32_t kLongestCall = 1u << 20;
+
+// What the host offers under this URI among its features, or null.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (features == nullptr) return nullptr;
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    }
+    return nullptr;
+}
+
+// The option that names the largest block. Its key and type are the host's own
+// numbers for their URIs, or 0 where the host maps none.
+struct BlockOption {
+    LV2_URID key = 0;
+    LV2_URID type = 0;
+
+    void map(const LV2_URID_Map& urids) {
+        key = urids.map(urids.handle, LV2_BUF_SIZE__maxBlockLength);
+        type = urids.map(urids.handle, LV2_ATOM__Int);
+    }
+
+    // Success where the option is this one, for the instance as a whole.
+    uint32_t status(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == key ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // The block to set up for, or nothing where the value is not a length.
+    std::optional<int32_t> frames(const LV2_Options_Option& option) const {
+        int32_t named = 0;
+        if (option.type != type || option.size != sizeof named || option.value == nullptr) return std::nullopt;
+        std::memcpy(&named, option.value, sizeof named);
+        if (named < 1) return std::nullopt;
+        return std::clamp(named, kSmallestBlock, kLargestBlock);
+    }
+};
 
 class Limiter {
 public:
@@ -30,9 +74,15 @@
         for (float& value : applied) value = NAN;
     }
 
-    // The effect at this rate, or false where the effect cannot run at it.
-    bool start(double rate) {
-        if (!audio.valid() || !audio.configure(rate, kEngineBlock)) return false;
+    // The effect at this rate and for the block the host's features name, or
+    // false where the effect cannot run at the rate.
+    bool start(double hostRate, const LV2_Feature* const* features) {
+        const auto* urids = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+        if (urids != nullptr) blockOption.map(*urids);
+        setOptions(static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options)));
+        rate = hostRate;
+        block = wantedBlock;
+        if (!audio.valid() || !audio.configure(rate, block)) return false;
         const bool runs = audio.activate();
         audio.deactivate();
         return runs;
@@ -42,9 +92,16 @@
         if (port < kPortCount) ports[port] = static_cast<float*>(data);
     }
 
-    void activate() { audio.activate(); }
+    // A largest block named since the last set-up is taken here, where no
+    // block runs and memory may be had.
+    void activate() {
+        if (block != wantedBlock && audio.configure(rate, wantedBlock)) block = wantedBlock;
+        audio.activate();
+    }
     void deactivate() { audio.deactivate(); }
     void run(uint32_t frames);
+    uint32_t getOptions(LV2_Options_Option* options) const;
+    uint32_t setOptions(const LV2_Options_Option* options);
 
 private:
     void applyParameters();
@@ -55,6 +112,10 @@
     }
 
     AudioSide audio;
+    BlockOption blockOption;
+    double rate = 0.0;
+    int32_t block = kUnnamedBlock;        // the effect is set up for
+    int32_t wantedBlock = kUnnamedBlock;  // the host named last
     float* ports[kPortCount] = {};
     // The port values last applied, bit for bit; NaN applies the first ones.
     float applied[kDescribedParameters];
@@ -94,6 +155,38 @@
     }
 }
 
+// Both answer LV2's status bits for the whole array, which ends at key 0. An
+// option that is wrong is left alone and keeps no other from its effect.
+uint32_t Limiter::getOptions(LV2_Options_Option* options) const {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options) {
+        const uint32_t wrong = blockOption.status(*options);
+        status |= wrong;
+        if (wrong != LV2_OPTIONS_SUCCESS) continue;
+        options->size = sizeof wantedBlock;
+        options->type = blockOption.type;
+        options->value = &wantedBlock;
+    }
+    return status;
+}
+
+// Only notes the block: running audio goes on, in pieces where need be, until
+// the next activation sets the effect up for it.
+uint32_t Limiter::setOptions(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (; options != nullptr && options->key != 0; ++options) {
+        const uint32_t wrong = blockOption.status(*options);
+        status |= wrong;
+        if (wrong != LV2_OPTIONS_SUCCESS) continue;
+        if (const auto frames = blockOption.frames(*options)) {
+            wantedBlock = *frames;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    return status;
+}
+
 // Outputs are silent while an audio port is missing. The latency is written
 // on every run: hosts run zero frames to read it.
 void Limiter::run(uint32_t frames) {
@@ -116,11 +209,11 @@
 Limiter* handleOf(LV2_Handle handle) { return static_cast<Limiter*>(handle); }
 
 // Every entry catches everything: nothing thrown reaches the host.
-LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
     if (!std::isfinite(static_cast<float>(rate)) || !(rate > 0.0)) return nullptr;
     try {
         auto* limiter = new (std::nothrow) Limiter;
-        if (limiter != nullptr && !limiter->start(rate)) {
+        if (limiter != nullptr && !limiter->start(rate, features)) {
             delete limiter;
             limiter = nullptr;
         }
@@ -155,7 +248,18 @@
     }
 }
 
-const void* extensionData(const char*) { return nullptr; }
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) { return handleOf(handle)->getOptions(options); }
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return handleOf(handle)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// The options interface is the one extension the binary has.
+const void* extensionData(const char* uri) {
+    return uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {kPluginUri, instantiate, connectPort, activate, run, deactivate, cleanup,
                                     extensionData};
